Turning the city view should keep the land in the middle of the screen in the middle, but on uneven maps it does not. The middle cell is taken halfway between the lowest and the highest altitude of the whole map, whatever the land there is really like, so one tall hill shifts the result everywhere and each turn can move the picture further. A turn made right after a camera move, before the next update, also uses the old place. The reported centre cell should be the land actually seen there, or the closest candidate cell when none is.

The cell in the middle of the view is worked out in _centerCell. At present it takes the middle of m_cityViewRect, passes it as a rectangle without size to getCellRectFromCityViewRect, and receives a range of rendered cells. The range has an extent because the same screen point is resolved at both the lowest and the highest altitude. The function then takes the middle of that range and converts it to a simulation cell.

That middle is right only by luck. It answers which cell would be seen if the land under the point lay about halfway between the two altitude limits. Those limits presumably belong to the whole terrain, so a hill in one corner affects the answer for a plain in another corner.

An example shows the size of the error. Suppose the point resolves to rendered cell (20.3, 22.6) at the lowest altitude and to (30.3, 32.6) at the highest, on a map large enough that nothing is clamped. The range is then x from 20 to 31 and y from 22 to 33, with the high ends exclusive. The present lines compute 51 / 2 = 25 and 55 / 2 = 27. If the land there is a plain at the lowest altitude, the cell on screen is (20, 22), so the answer is five cells off on each axis.

For a quarter turn this is worse than a wrong number. The turn remembers the centre as a simulation cell, and probably brings that cell back to the screen centre afterwards. With the example above, the view jumps five cells on each axis, and the next turn starts from the wrong place and can add its own error. The city window also calls getCenterCell, so it gets the same wrong cell.

There is a second weakness in the same lines, which is the use of m_cityViewRect. A camera move brings the transforms up to date at once, but as far as I know the rectangle follows only in the next world-space pass, with m_viewDirty set in between. Take a pan of -120 units in x at zoom 1 that no clamp shortens. The point under the screen centre moves 120 units to the right in the view's own plane, yet a turn before the rectangle catches up still reads the old point and in effect undoes the pan.

The remedy for the altitude problem is to ask the land itself. The class already has traceLs, which returns whether a local point hits the terrain and, with its last argument true, gives the cell in simulation coordinates. City coordinates count 256 units to a cell, so shifting x and z right by 8 gives the cell numbers. In the example it should return (20, 22), because that is the land drawn under the point. Where higher land stands in front, I expect it to return the cell in front, which is also what the player sees.

For the point itself I use _zoomCentre mapped through transformWsPoint instead of the rectangle. _getCenterPosition already moves a cell to exactly that screen point, so reading and centring then agree on what the middle is. It also makes getCenterCell correct straight after a pan without side effects. Calling _updateCityView inside _centerCell would give a fresh rectangle too, but it probably requests a refresh as well, and a plain query should not do that.

A turn is different, because the rectangle is also used for the terrain's refresh there. I therefore bring it up to date at the start of _rotate when m_viewDirty is set. The turn ends in a full refresh anyway, so I expect no extra redraw from this, though it is worth confirming in the refresh protocol.

The trace can miss. The land may be drawn lower or higher than ground level, so near the map's edge the screen centre can show no land at all. Falling back to the middle of the range would bring the old error back in exactly that case. Instead I go through the candidate range, convert each rendered cell to its simulation cell, and keep the one whose drawn middle is closest to the point. The comparison is strict, so a tie keeps the first cell found.

This search needs the place where a cell is drawn, which _getCenterPosition already computes as the middle of the box around the four corners. I move that computation into a small local function, drawnMiddle, and use it in both places. The distance is then measured to the same point that centring later puts on the screen centre. _getCenterPosition computes the same values as before, so moving to a given cell is unchanged.

Without a terrain layer or a city there is nothing to trace or measure, so that case keeps the middle of the range as it is now. The cells output also keeps its meaning as the range of rendered cells at the middle, because the turn relies on it. It is only computed from the current point rather than from a possibly outdated rectangle.

On flat land the result should not change. Both altitudes are then equal, and a point at 20.3 gives a range from 20 to 21, whose middle is 20 by integer division. The trace should find that same cell. The new lines matter where altitudes differ or where the rectangle is behind the camera.

Some movement remains by design. A turn centres a whole cell, so the picture can still shift by part of a cell the first time. On a very steep cell the middle of the box may lie over a neighbour, and a cell hidden behind higher land after a turn gives way to the land in front. These shifts come from the land near the screen centre, not from the altitude range of the whole map.

A test should build a low plain with a single high hill far away, centre a cell on the plain with zoomToCell, and expect getCenterCell to return that cell. It should then turn the view four times and expect the same cell after each turn. A second case should pan and turn without an update in between, and compare the centre with the one read right after the pan. A third should place the screen centre just off the land and check that the answer is an edge cell close to it.

@@ -32,7 +32,8 @@
 // the terrain and occupant views. A refresh that starts drawing ends when the render target
 // reports ready, one that starts nothing ends at once. Picking walks rendered cells from back to
 // front. Transforms must be current before the rectangle is computed, and rendered cells differ
-// from simulation cells by the current rotation.
+// from simulation cells by the current rotation. The cell in the middle of the view is picked in
+// the same way, so that a quarter turn keeps the land seen there in place.
 voCity* g_vocity = nullptr;
 
 namespace {
@@ -43,6 +44,17 @@
 // Zoom steps that autoZoomView cycles through. Its loop and its wrap-around use the literal 5, so
 // a change to the number of entries must be made there too.
 const float kAutoZoomLevels[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+
+// The point of the view's plane at which a simulation cell is drawn: the middle of the box around
+// its four corners, each at its own altitude. Centring a cell and looking for the cell nearest to
+// the centre both use it, so they agree on where a cell is.
+Vec2f drawnMiddle(const voTerrainLayer& terrain, int simX, int simZ) {
+  Vec3f p[4];
+  terrain.getCellVerts(simX, simZ, p[0], p[1], p[2], p[3]);
+  Rectf box = Rectf::empty();
+  for (const Vec3f& q : p) box.extend(q.x, q.y);
+  return Vec2f{(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -798,12 +810,8 @@
   if (!m_terrainLayer || !getCity()) return;
   int x = cell.x, z = cell.y;
   clampCellToDrawGrid(x, z);  // a cell off the map centres on the nearest edge cell
-  Vec3f p[4];
-  m_terrainLayer->getCellVerts(x, z, p[0], p[1], p[2], p[3]);
-  Rectf box = Rectf::empty();
-  for (const Vec3f& q : p) box.extend(q.x, q.y);
-  const Vec3f c{(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f, 0.0f};
-  const Vec3f P = getLsXform().transformPoint(c);
+  const Vec2f c = drawnMiddle(*m_terrainLayer, x, z);
+  const Vec3f P = getLsXform().transformPoint(Vec3f{c.x, c.y, 0.0f});
   const Vec2f s = _zoomCentre();
   // The offset from where the cell is drawn to the screen centre. With the centre at (240, 160)
   // and the cell at (300, 100) it is (-60, 60), and adding it to the position brings the cell to
@@ -822,18 +830,47 @@
 }
 
 Vec2i voCity::_centerCell(Recti& cells) {
-  const float cx = (m_cityViewRect.x0 + m_cityViewRect.x1) * 0.5f;
-  const float cy = (m_cityViewRect.y0 + m_cityViewRect.y1) * 0.5f;
+  // The screen point that _getCenterPosition moves a cell to, read through the transforms:
+  // m_cityViewRect may still describe the place that a camera move of this frame came from.
+  Vec2f middle;
+  transformWsPoint(middle, _zoomCentre());
   // A rectangle without size still gives a range of cells, because the point is resolved at both
-  // the lowest and the highest altitude. The middle of that range is taken as the cell in view.
-  getCellRectFromCityViewRect(Rectf{cx, cy, cx, cy}, cells, true);
+  // the lowest and the highest altitude.
+  getCellRectFromCityViewRect(Rectf{middle.x, middle.y, middle.x, middle.y}, cells, true);
+  // Which cell of the range is seen depends on the altitude of the land at this place, not on the
+  // limits of the whole map, so the land itself is asked.
+  cTW3CityCoord ground(0, 0, 0);
+  if (traceLs(middle, ground, true)) return Vec2i{ground.x >> 8, ground.z >> 8};
   int sx = 0, sz = 0;
-  sg::RenderTileToSimTile((cells.x0 + cells.x1) / 2, (cells.y0 + cells.y1) / 2, sx, sz);
+  if (!m_terrainLayer || !getCity()) {
+    // Nothing to measure: the middle of the range stands for the cell.
+    sg::RenderTileToSimTile((cells.x0 + cells.x1) / 2, (cells.y0 + cells.y1) / 2, sx, sz);
+    return Vec2i{sx, sz};
+  }
+  // No land is drawn under the centre, which happens near the map's edge where the land lies above
+  // or below ground level. The cell of the range drawn nearest to the centre is taken then.
+  float nearest = FLT_MAX;
+  for (int z = cells.y0; z < cells.y1; ++z)
+    for (int x = cells.x0; x < cells.x1; ++x) {
+      int tx = x, tz = z;
+      sg::RenderTileToSimTile(x, z, tx, tz);
+      const Vec2f c = drawnMiddle(*m_terrainLayer, tx, tz);
+      const float dx = c.x - middle.x, dy = c.y - middle.y;
+      const float distance = dx * dx + dy * dy;
+      if (distance < nearest) {
+        nearest = distance;
+        sx = tx;
+        sz = tz;
+      }
+    }
   return Vec2i{sx, sz};
 }
 
 void voCity::_rotate(bool right) {
   const sg::e_rotation old = sg::mCurrentRotation;
+  // After a camera move in this frame m_cityViewRect is still the one from before the move. The
+  // terrain is refreshed with it below, so it is brought up to date first.
+  if (m_viewDirty) _updateCityView();
   Recti cells;
   // The centre is read as a simulation cell before the turn: the conversion depends on the current
   // rotation, and a simulation cell names the same land after it.
